The accessibility test for the treemap can pass when the behaviour it describes is broken. It checks the remembered input position of one element only, and the expected value there is 0, which an element has even if nobody sets it. The claim that equal sizes keep their order rests on a single tie of two cells, too short to expose an unstable sort. The Vietnamese list is indexed without a check of its length or order. Please make the test catch wrong positions and lost tie order in these lists, because a wrong position could open the wrong cell.

The accessibility test builds four cells, asks for their elements and looks at the order and the words. Two of its claims are weaker than they sound: that each element remembers the position of its cell in the input, and that equal sizes keep their order. Both are written in comments and messages, but the assertions behind them accept implementations that break them.

The position claim rests on one assertion, `EXPECT_EQ(en[1].cellIndex, 0u)`. In the program, `AccessibilityElement` declares `cellIndex` with a default of 0. If `accessibilityElements` forgot to fill the field, every element would carry 0, and this assertion would still succeed. The one element chosen for the check is the one whose correct value equals the default.

The input makes the remedy easy. In `rects`, item a stands at 0, the aggregate at 1, item b at 2 and item c at 3, while the sorted order is c, a, other, b. The expected positions are therefore 3, 0, 1 and 2. With the present assertion, a list that holds 0 everywhere passes. With all four positions asserted, the same list fails for c, for the aggregate and for b. I keep the assertion for item a, since it still rejects an implementation that stores the position in the sorted list, which would be 1 there.

The stability claim has a different problem. The aggregate and item b tie at 1000 bytes, and the test expects them to stay in input order. Common implementations of `std::sort` handle short ranges by insertion, and insertion with a strict comparison leaves equal elements where they are. If somebody replaced a stable sort with `std::sort`, a list of four would probably come out the same, and the message about equal sizes would prove nothing. The comment that calls stability visible here promises too much, so it has to change as well.

What I need is a list long enough for a general sort to start partitioning. I choose 90 cells with sizes that cycle through 1000, 2000 and 3000 bytes, so each size occurs 30 times. I prefer the cycle to 90 identical sizes, because some sort implementations recognise a range that is already in order and leave it alone. With mixed sizes the elements really have to move, and the relative order inside each size has to survive that movement.

The expected order follows from the rule without sorting anything in the test. I walk over the sizes from the largest to the smallest and collect the indices of the cells with that size in input order. The first expected indices are then 2, 5 and 8, the 2000-byte group begins with index 1 at place 30, and the 1000-byte group begins with index 0 at place 60. Calling `std::stable_sort` in the test would be shorter, but it would probably repeat the implementation, and I would rather state the rule independently.

Checking both `id` and `cellIndex` for each of the 90 elements matters. The id shows which cell the element describes, and the index shows which cell it points back to. An implementation could sort the descriptions correctly and pair them with the wrong positions, and a check of ids alone would miss that. I make each id from the cell's index, so a failure message names the cell directly, and I add the place in the list to the message.

The Vietnamese half has a gap of its own. It reads `vi[1]` and `vi[2]` without confirming the size of the vector first, so a list that came back too short would be undefined behaviour instead of a clean test failure. I assert that it has as many elements as the English list and then compare ids and positions element by element. The language should change words only, and the English order has already been checked against literal values at that point, so it is a sound reference.

I considered stretching the four-cell test into the long list, but its labels depend on exact shares such as 2000 out of 16000, and a reader can follow them because the input is small. A separate test keeps that input readable and lets the long one deal with order alone. It pins the locale like the existing test, since the labels are built along the way, and it passes an empty caution set because safety plays no part in the order.

The existing label, hint and button expectations stay as they are, and no production code is involved. The documented contract is largest first and stable, so the stronger assertions should hold for the program as it stands. The new test uses `std::size_t` and `std::vector` directly, so I include their headers instead of relying on the ones that arrive indirectly.

@@ -10,6 +10,9 @@
 #include "OverviewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -88,8 +91,8 @@
 {
     ScopedLocale locale;
     const auto names = fakeCategoryNames();
-    // Given out of size order and with a tie at 1000 bytes, so both the sorting and its stability
-    // are visible.
+    // Given out of size order and with a tie at 1000 bytes. A tie of two cells says little about
+    // the stability of the sorting, so a longer list has a test of its own below.
     const std::vector<LaidOutTreemapRect> rects = {rectItem("a", 2000), aggregate(1000, 4), rectItem("b", 1000, std::nullopt),
                                                    rectItem("c", 8000)};
     // Only item a is in the set, so items b and c count as safe.
@@ -102,8 +105,12 @@
     EXPECT_EQ(en[2].id, QStringLiteral("other")) << "equal sizes keep their order";
     EXPECT_EQ(en[3].id, QStringLiteral("b"));
     // The elements are sorted by size, but each remembers the position of its cell in the input.
-    // Item a is second here and was first there.
+    // Item a is second here and was first there. Its 0 is also the default of the field, so the
+    // other three show that the position is really filled in.
+    EXPECT_EQ(en[0].cellIndex, 3u);
     EXPECT_EQ(en[1].cellIndex, 0u);
+    EXPECT_EQ(en[2].cellIndex, 1u);
+    EXPECT_EQ(en[3].cellIndex, 2u);
     // 2000 / 16000 is 12.5 percent and rounds up to 13, while the 1000-byte cells have 6.25 and
     // show 6.
     EXPECT_EQ(en[1].label, QStringLiteral("Item a, T:appLogs, Caution, 2 KB, 13%"));
@@ -117,8 +124,44 @@
     EXPECT_TRUE(en[3].isButton);
 
     const auto vi = TreemapDescriptions::accessibilityElements(rects, 16000, caution, AppLanguage::vietnamese, names);
+    // The language changes the words, but neither the order nor the cells behind the elements.
+    ASSERT_EQ(vi.size(), en.size());
+    for (std::size_t i = 0; i < en.size(); ++i) {
+        EXPECT_EQ(vi[i].id, en[i].id) << "element " << i;
+        EXPECT_EQ(vi[i].cellIndex, en[i].cellIndex) << "element " << i;
+    }
     EXPECT_EQ(vi[1].label, QStringLiteral("Item a, vi T:appLogs, Xem xét, 2 KB, 13%"));
     EXPECT_EQ(vi[1].hint, QStringLiteral("Mở vi T:appLogs"));
     EXPECT_EQ(vi[2].label, QStringLiteral("Khác, 4 mục nhỏ, 1 KB, 6%"));
     EXPECT_EQ(TreemapDescriptions::accessibilityContainerLabel(AppLanguage::vietnamese), QStringLiteral("Bản đồ dung lượng"));
 }
+
+// An unstable sort often leaves a short list in a stable order, because short ranges are commonly
+// sorted by insertion. This list is long enough, and its sizes mixed enough, for ties to be lost.
+TEST(TreemapDescriptions, AccessibilityElementsKeepTheOrderOfManyTies)
+{
+    ScopedLocale locale;
+    const auto names = fakeCategoryNames();
+
+    // The sizes cycle through 1000, 2000 and 3000 bytes, so each of them occurs 30 times.
+    std::vector<LaidOutTreemapRect> rects;
+    for (std::size_t i = 0; i < 90; ++i)
+        rects.push_back(rectItem(QString::number(i), 1000 * (1 + static_cast<std::int64_t>(i % 3))));
+
+    // Largest size first, and within one size the order of the input.
+    std::vector<std::size_t> expected;
+    for (const std::int64_t bytes : {3000, 2000, 1000}) {
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i].bytes == bytes)
+                expected.push_back(i);
+        }
+    }
+
+    const auto elements =
+        TreemapDescriptions::accessibilityElements(rects, 180000, QSet<QUuid>{}, AppLanguage::english, names);
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(elements[i].id, rects[expected[i]].id) << "element " << i;
+        EXPECT_EQ(elements[i].cellIndex, expected[i]) << "element " << i;
+    }
+}
